A mistake in the `kBits` table goes unreported today. A row whose bit lies outside the 32-bit log-flag word, a bit given to two rows, or a checkbox listed twice all compile, and the device is then sent a wrong word while the log still reports an ordinary Set. Each of these three mistakes should stop the build with a message saying which rule the table breaks. The word's size in bytes, now written separately for the Get and the Set, should be stated once. What is read, sent and logged must stay the same.

The table `kBits` is the whole contract between the checkboxes and the device's log-flag word, and it is typed by hand. Each `LogFlagBit` row pairs a bit number with a control id, and both are plain integers, so the compiler accepts any pair. The rows are also easy to get wrong: they stand two to a line, the bit numbers run on from row to row, and then they jump from 23 to 31 for `kLogSaveInFile`.

A wrong row produces no error at run time either. `LogFlagWord` shifts a one left by `flag.bit` and ORs the result into the word, whatever the number is. `BuildLogFlags` then puts that word into the request. Nothing on this path can tell that the word is not what the person ticked, so the Set carries on as usual. The error has to be caught where the table is written, because no later step has the information to notice it.

Three mistakes matter. The first is a bit number that the word cannot hold. If the `kLogSaveInFile` row said 32 instead of 31, the expression `std::uint32_t{1} << flag.bit` would shift a 32-bit value by its full width, which is undefined behaviour in C++. On common processors it would probably set bit 0, which belongs to another switch, but the language promises no result at all. With the new check, the same row stops the build with a message that a bit lies outside the word.

The second mistake is a repeated bit. Suppose the `kLogLora` row said 22, the number that `kLogBle` already has. With only the LoRa box ticked, `LogFlagWord` would return 0x00400000 instead of 0x00800000, so the device would be told to switch the wrong log, and bit 23 could never be sent. The third mistake is the reverse, one box named in two rows: a single tick would set two bits, and the box that should have been named would do nothing. Both come from copying a row and changing only half of it, and both now fail the build under their own message.

I choose `static_assert` over a run-time check because `kBits` is already `constexpr`, so every fact I need is known when the file is compiled. A run-time check would need an outcome to report, and none would help the person at the window, who cannot repair the table. It would also run on every Get and Set to look for a fault that cannot appear after the build. I keep three separate assertions instead of one combined test, since the message is the only thing a maintainer sees when one fires, and "the table is wrong" would leave them searching 25 rows for an unknown fault.

Requiring the bits to ascend would catch repeats with a single pass over neighbouring rows, but it would also reject a reordered table that is still correct, and it would do nothing for repeated boxes. So `EachOnce` compares every pair of rows and takes a pointer to the member it should compare, which lets one function serve both `bit` and `box`. For 25 rows that is 300 comparisons per call, all made by the compiler. The range check stays a function of its own, `BitsFitWord`, because it looks at one row at a time.

The range check needs the width of the word, and that width is already present as a bare 4 in two places: the size that `GetLogFlags` passes to `CheckGetReply`, and the length of the vector in `BuildLogFlags`. I name it `kWordBytes`, derive `kWordBits` from it, and use the name in both functions. If the two literals drifted apart, the Get would reject good replies or the Set would send a word of the wrong length. One more assertion ties `kWordBytes` to `sizeof(std::uint32_t)`, since the word is held in that type.

Nothing changes for a running program. The present rows use bits 0 to 23 and 31, each once, and name 25 different boxes, so all the assertions hold. With only the boxes for bits 3 and 31 ticked, the word is 0x80000008 before and after, and the request still carries the four bytes 80 00 00 08. A reply with three or five value bytes is still refused, because the size handed to `CheckGetReply` is still 4.

The assertions need no run-time test, as a build that succeeds has already passed them. What tests should pin down is the behaviour around them: the word for a known set of ticks, a request of exactly four bytes, and a Get that refuses a value of another length. One limit is deliberate. The assertions cannot know about a checkbox that has no row, because the table alone does not say which boxes ought to exist. That comparison needs the control definitions, so it belongs in a test that walks `LogFlagBits()`.

@@ -7,6 +7,7 @@
 #include "protocol/log_flags.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/control_ids.h"
 #include "protocol/exchange.h"
@@ -15,6 +16,12 @@
 
 namespace tarvo::protocol {
 namespace {
+
+// The log-flag word's size on the wire, the same in the Get reply and the Set request.
+constexpr std::size_t kWordBytes = 4;
+constexpr int kWordBits = static_cast<int>(kWordBytes) * 8;
+static_assert(kWordBytes == sizeof(std::uint32_t),
+              "the log-flag word is held in a std::uint32_t and must have its size");
 
 // The bit order follows the device's modules, not the boxes' ids.
 constexpr std::array kBits{
@@ -33,6 +40,32 @@
     LogFlagBit{31, ctl::kLogSaveInFile},
 };
 
+// A wrong row would go unreported at run time: the device would just get another word than the one
+// ticked. The checks below make it a build error that says which rule the table breaks.
+constexpr bool BitsFitWord() {
+  for (const auto& flag : kBits) {
+    if (flag.bit < 0 || flag.bit >= kWordBits) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kBits hold the same value in `field`.
+template <typename Field>
+constexpr bool EachOnce(Field LogFlagBit::*field) {
+  for (std::size_t i = 0; i < kBits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBits.size(); ++j) {
+      if (kBits[i].*field == kBits[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BitsFitWord(), "kBits: a row's bit lies outside the log-flag word");
+static_assert(EachOnce(&LogFlagBit::bit),
+              "kBits: two rows share a bit, so two boxes would work the same switch");
+static_assert(EachOnce(&LogFlagBit::box),
+              "kBits: two rows name the same box, so one tick would set two bits");
+
 }  // namespace
 
 std::span<const LogFlagBit> LogFlagBits() {
@@ -42,6 +75,7 @@
 std::uint32_t LogFlagWord(const Form& form) {
   std::uint32_t word = 0;
   for (const auto& flag : kBits) {
+    // BitsFitWord keeps the shift inside the word.
     // Example: with only the boxes for bit 3 and bit 31 ticked, the word is 0x80000008.
     if (form.IsChecked(flag.box)) word |= std::uint32_t{1} << flag.bit;
   }
@@ -58,7 +92,8 @@
   Form& form = ctx.form;
   LogProgress(form, "Getting", "log flags");
   // A bare status byte with no word is an ack error, not an empty success.
-  const auto checked = CheckGetReply(Exchange(ctx, cmd::kGetLogFlags, {}), std::nullopt, 4);
+  const auto checked =
+      CheckGetReply(Exchange(ctx, cmd::kGetLogFlags, {}), std::nullopt, kWordBytes);
   if (!checked.ok()) return Report(form, checked.failure);
   ShowLogFlagWord(form, wire::BigEndian(checked.value));
   return Report(form, Outcome::kSuccess);
@@ -66,8 +101,8 @@
 
 // The int argument is unused; it keeps the signature shared with the indexed builders.
 BuiltRequest BuildLogFlags(const ValueSource& values, int) {
-  // The four zero bytes must exist before PutBigEndian writes into them.
-  SetRequest request{.code = cmd::kSetLogFlags, .data = std::vector<std::uint8_t>(4)};
+  // The word's bytes must exist, as zeros, before PutBigEndian writes into them.
+  SetRequest request{.code = cmd::kSetLogFlags, .data = std::vector<std::uint8_t>(kWordBytes)};
   wire::PutBigEndian(LogFlagWord(values.form), request.data);
   return request;
 }
